On a prompt card that has only a title, the title jumps up by a few pixels when the Edit and Copy buttons appear, and the buttons shift down as they start to fade out. Title and buttons should keep their heights on the card, so pointing at it moves nothing vertically.

In geometry, contentHeight adds up the title and whichever of the preview and chips are present. stackHeight is then the larger of contentHeight and, only while actionsShown is true, actionSize. The stack is centred in the card's content, and the title starts at g.stack.top(). For a card whose texts are lower than a button, the stack therefore grows when the buttons show, its top rises, and the title rises with it.

Take a title 17 high in a content area 83 high, with actionSize at 28. Without buttons the stack is 17 high and the title starts 33 below the content's top. With buttons the stack is 28 high and the title starts at 27, so it moves up by 6 pixels. The buttons take their top from the same stack, and paint probably still draws them with actionsShown false while they fade out, so they drop from 27 to 33 at that moment. With the new lines the title starts at 33 and the stack at 27 in both states.

The cause is that one rectangle answers two questions: where the texts go and where the buttons go. I centre the texts by contentHeight alone, and let the stack always reserve the height of a button. Simply starting the title at the top of an always reserved stack would also stop the jump, but it would leave a lone title above the middle of a card at rest. Centring both separately keeps the resting title where it is now, and puts the title level with the buttons beside it.

Cards whose texts are at least 28 high are unaffected, because the maximum is contentHeight either way. A title with one preview line of 15 is 17 + 8 + 15 = 40 high, for example. actionsShown still matters for the width of the text column, so a long title may still be elided differently when the buttons show. A test should use a card with only a short title and check that the title keeps its top with and without the buttons, and that the buttons stay where they are now when shown.

@@ -80,7 +80,9 @@
 // texts are copies from the Texts cache.
 struct PromptRowDelegate::Geometry {
     QRectF card;
-    QRect stack; // the text column and the buttons, centred in the card
+    // Room for the text column and the buttons, centred in the card; as tall whether or not the
+    // buttons show.
+    QRect stack;
     QRect title;
     PromptRowTextLine titleText;
     QRect star;
@@ -227,16 +229,20 @@
     g.chipWidths = texts.chipWidths;
     g.shortestChipName = texts.shortestChipName;
 
-    // Counts only the parts present, so a card without preview or chips centres a shorter stack.
+    // Counts only the parts present, so a card without preview or chips centres a shorter column.
     int contentHeight = m.titleHeight;
     if (!g.bodyLines.isEmpty())
         contentHeight += columnSpacing + int(g.bodyLines.size()) * m.bodyLineSpacing;
     if (!row.chips.isEmpty())
         contentHeight += columnSpacing + m.chipHeight;
-    const int stackHeight = std::max(contentHeight, actionsShown ? actionSize : 0);
-    g.stack = QRect(content.left(), content.top() + (content.height() - stackHeight) / 2, content.width(), stackHeight);
-
-    int y = g.stack.top();
+    const auto centredTop = [&content](int height) { return content.top() + (content.height() - height) / 2; };
+    // Always leaves room for a button, so the buttons keep their place while they fade out.
+    const int stackHeight = std::max(contentHeight, actionSize);
+    g.stack = QRect(content.left(), centredTop(stackHeight), content.width(), stackHeight);
+
+    // The texts are centred by their own height: a title alone is lower than a button, and must not
+    // move when the buttons show. Example: a title of 17 in 83 of content starts at 33 either way.
+    int y = centredTop(contentHeight);
     const QFontMetrics titleMetrics(m.title);
     g.titleText = texts.titleText;
     g.title = QRect(content.left(), y, texts.titleWidth, m.titleHeight);
